PageSheet can be cleared and later given a page again, but the sheet tests only ever put one page directly over another. A mistake in that path, such as a paper pointer left behind or a new paper that isn't fitted until the next resize, would go unnoticed. Please cover it. A cleared sheet has no paper. The page that follows is scaled and placed for the current sheet size and starts at its head. It carries over no selection, is read out as itself, and can be focused and scrolled with the keyboard.

The fixture's `show` calls `setPage`, resizes the sheet and presents it, and the cases about page changes call `setPage` again while the old paper is still there. PageSheet also has `clear()`, and its header promises that `paper()` is null while there is no page. Nothing here checks that promise, or what a page looks like when it arrives in a sheet that has just been emptied. PageView probably takes this path whenever its optional document becomes empty and is filled again, so it is ordinary use.

The path deserves its own cases because it differs from replacing a page. When one page follows another, `setPage` finds an existing paper and a ground that already has a size. After `clear()` there is no paper, and whatever `clear()` did to the ground and the scroll position has to be put right. A sheet that relied on leftovers from the previous paper could pass every replacement case and still fail here.

I add a small fixture helper, `showAfterClearing`, which clears the sheet, expects `paper()` to be null and sets the new page. It deliberately neither resizes nor presents. Reusing `show` for the second page would be shorter, but it calls `resize`, and with a different size that could trigger the fitting that `setPage` should do by itself. The null check sits in the helper so that each case using it confirms that the sheet really was empty in between.

The first case uses a sheet 392 wide, scrolled down before it is cleared. Two margins of 16 leave 360 of the paper's 720, so the scale must be 0.5, the left and top edges 16 and the width 360. The ground must be 32 taller than the paper, and the scroll bar must be back at 0. If the new paper were left at its laid-out size until the next resize, the scale would be 1 and the width 720, and the case would fail. Today the fixture never empties the sheet between two pages, so the same fault after `clear()` would pass unnoticed.

The second case is about content. It selects all of a page that says "one", clears the sheet and shows "two". The selection must then be empty, and the spoken name must be the title and date followed by "two". Checking that "one" was selected first matters, because otherwise an empty selection afterwards would prove nothing. The spoken name also shows that the accessible object belongs to the new paper.

The third case is about the keyboard. The old paper holds the focus when it goes away, which is the awkward moment for a focus widget. I don't assert where the focus is while the sheet is empty, nor that it returns by itself, because the header promises neither. The case gives the new paper the focus explicitly, expects it to take it, and then expects Page Down to move the scroll bar above 0. That is enough to tell a usable paper from one that is hidden or cannot scroll.

There are two things I leave out on purpose. I don't check `scale()` or the scroll range while the sheet is empty, because the header gives no value for them and a test would turn an accident into a promise. I also don't check that the old widget is destroyed at once: deleting it later would be just as valid, and the null pointer is the part that users of the class depend on.

The description at the top of the file says what the tests cover, so it has to mention the cleared sheet as well. The keyboard case goes directly before `anotherPageKeepsTheKeyboard`, which keeps the statement that the last tests are about scrolling by keys and focus true. The other two follow the case that scrolls a replaced page back to its top, since they ask a related question. Only tests change, so the main risk is expecting more than PageSheet guarantees, and I keep the assertions to geometry, content and keys for that reason.

@@ -3,8 +3,9 @@
  * 720 width inside a scrolling ground. A narrow sheet scales the paper down to fit between
  * 16-pixel margins, while a wide one keeps scale 1 and centres it. Other tests check the scroll
  * range, white paper in every theme, accessibility, and that clicks and selections map from the
- * scaled widget to the layout. The last ones cover keyboard scrolling and focus across page
- * changes.
+ * scaled widget to the layout. Some clear the sheet and check that it has no paper then, and that
+ * the page after that is shown like a first one. The last ones cover keyboard scrolling and focus
+ * across page changes.
  */
 #include "screens/PageSheet.h"
 
@@ -39,6 +40,14 @@
         sheet.setPage(page(markdown));
         sheet.resize(size);
         present(sheet);
+    }
+
+    // Empties the sheet before it gets another page. There is no resize, so setPage() alone has to
+    // fit the new paper.
+    void showAfterClearing(const QString &markdown) {
+        sheet.clear();
+        EXPECT_EQ(sheet.paper(), nullptr);
+        sheet.setPage(page(markdown));
     }
 
     // This is the paper's scaled geometry within the ground widget.
@@ -115,6 +124,28 @@
     sheet.verticalScrollBar()->setValue(500);
     sheet.setPage(page(longText() + u"more"_s));
     EXPECT_EQ(sheet.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PageSheetTest, aPageAfterClearingFitsAndBeginsAtItsHead) {
+    show(longText(), {392, 300});
+    sheet.verticalScrollBar()->setValue(500);
+    showAfterClearing(longText());
+    // The sheet is still 392 wide, so the new paper gets 360 of its 720 at once.
+    EXPECT_DOUBLE_EQ(sheet.scale(), 0.5);
+    EXPECT_EQ(paper().topLeft(), QPoint(16, 16));
+    EXPECT_EQ(paper().width(), 360);
+    EXPECT_EQ(groundHeight(), paper().height() + 32);
+    EXPECT_EQ(sheet.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PageSheetTest, aPageAfterClearingTakesNothingOver) {
+    show(u"one"_s, {392, 300});
+    sheet.paper()->selectAll();
+    EXPECT_EQ(sheet.paper()->selectedText(), u"one"_s);
+    showAfterClearing(u"two"_s);
+    // Neither the selection nor the words of the cleared page are left.
+    EXPECT_TRUE(sheet.paper()->selectedText().isEmpty());
+    EXPECT_EQ(spokenName(sheet.paper()), u"Tea, Nov 15, 2026\ntwo"_s);
 }
 
 TEST_F(PageSheetTest, thePaperIsWhiteInEveryTheme) {
@@ -184,6 +215,17 @@
     EXPECT_GT(sheet.verticalScrollBar()->value(), sheet.verticalScrollBar()->maximum() - 100);
 }
 
+TEST_F(PageSheetTest, aPageAfterClearingScrollsByKeys) {
+    show(u"one"_s, {392, 300});
+    // The paper that has the focus goes away; the next one can take it and scroll.
+    sheet.paper()->setFocus(Qt::TabFocusReason);
+    showAfterClearing(longText());
+    sheet.paper()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(sheet.paper()->hasFocus());
+    QTest::keyClick(sheet.paper(), Qt::Key_PageDown);
+    EXPECT_GT(sheet.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(PageSheetTest, anotherPageKeepsTheKeyboard) {
     show(u"one"_s, {392, 300});
     sheet.paper()->setFocus(Qt::TabFocusReason);
